When a registered log stream stops taking bytes, the rest of the line is silently lost. If the stream took part of it, the next line is glued to the fragment, so the log reads as if nothing happened. A stream that stalls should catch up instead: unwritten text is kept up to a fixed size and goes out in order before newer lines. Lines beyond that size are reported in the stream by count and bytes. The slow-write warning should mention such late bytes. RemoveStream should give the stream one last chance to catch up; ReplaceStreams should discard what is left.

The destructor of LogMessage calls WriteToStream for each registered stream whose threshold the message reaches, and it ignores the returned bool. WriteToStream returns false when the stream reports anything other than SR_SUCCESS or SR_BLOCK, and also when 16 rounds in a row bring no byte. In both cases the unwritten part of the line is gone, and nobody is told.

The worse half of this is the torn line. WriteToStream advances `done` as the stream takes bytes, so a failure can come after half of the text. The newline is the last character of the text, so it is always among the missing bytes. The next message then starts directly behind the fragment, and two unrelated lines merge into one.

This is not an exotic situation. FifoBuffer is a StreamInterface with a fixed capacity, so a reader that falls behind leaves it full, and it probably accepts a partial write just before that point. A FileStream on a full disk probably reports an error in the same way. Both conditions can clear later, which is why giving up on the text at once is too harsh.

Take a stream that has room for 6 more bytes and then reports SR_BLOCK, and a message whose text is "first line\n", which is 11 bytes. Today the stream ends up with "first " and WriteToStream returns false after 16 idle rounds. Once the reader has made room, the message "second line\n" is written whole, and the stream reads "first second line\n". With the new behaviour the remaining 5 bytes, "line\n", are held. When the second message arrives they go out first, so the stream reads "first line\nsecond line\n".

So each stream that is behind gets a Backlog with the held text. DeliverLine offers the held text first and offers the new line only when the backlog is settled. If the stream still refuses, the new line joins the backlog. This keeps the order within one stream. A stream that takes everything never gets an entry, so its output is byte for byte what it is today.

The backlog needs a bound, because a stream that never recovers would otherwise collect the log in memory. I set kMaxHeldBytes to 32 * 1024 bytes per stream. There is one deliberate exception: when a fresh line is accepted only in part, its remainder is held whatever its length. A line that the stream has begun has to be finishable, and the excess is limited to that one line.

Lines beyond the bound are counted together with their bytes. Once one line is dropped, the following ones are dropped too, even if a short one would still fit. Otherwise a later line could stand before the notice that reports the earlier loss. Suppose 32760 bytes are held and a 20-byte line arrives: the sum 32780 exceeds 32768, so the line is dropped. A 5-byte line after it would fit by size but is dropped as well. If the stream recovers 1500 ms after the first drop, it gets the held text, then "Log gap: 2 lines (25 bytes) lost in the last 1500ms.", and then the current line.

The notice can itself meet a stream that is nearly full. DrainBacklog therefore puts it into `held` and resets the counters before pushing it, so a partly accepted notice is finished later like any other text. Lines that arrive meanwhile can be held behind it again, because the dropped count is back at zero.

The obvious alternative is to retry longer inside WriteToStream, with more rounds or a sleep between them. That would stretch the time during which the destructor holds crit(), and every other thread that logs would wait for one stuck stream. Writing a bare newline before the next line would separate the fragments, but it would still lose text without a word. Holding the rest costs a little memory and no waiting. While a stream is stuck, a message makes one attempt on the held text and skips its own, so the number of idle rounds does not grow.

The public contract of WriteToStream has to stay: the whole text, or false. I move its loop into PushBytes, which returns the number of bytes taken, and let WriteToStream compare that number with text.size(). The result is the same in every case: a null stream gives false, an empty text on a real stream gives true, and an error part-way gives false because some bytes are then still missing.

The Backlog entries cannot live in the stream list, because the type of that list belongs to the class declaration, which stays as it is. A separate map keyed by the stream pointer does the job, under the same crit() that the destructor already holds when it walks the streams. Like a lock that must serve messages at process exit, the map is allocated once and not destroyed. The pointer key creates one obligation: an entry must go when its stream is no longer registered, or a later stream at the same address would inherit foreign text.

RemoveStream erases only the first registration, and a stream listed twice keeps its second. The backlog may therefore be released only when no registration is left. Since the caller keeps the stream, one last attempt to write the held text is worthwhile there, and whatever is refused even then is lost. In ReplaceStreams the old streams are destroyed, so I only clear the map. A last attempt there would be risky: ApplyLogConfiguration probably opens its new file before it gets to ReplaceStreams, and if the name is the same, late text from the old stream would land in the freshly truncated file.

The slow-write warning names the time and text.size(). If a stream recovers and takes a large backlog during one short message, that figure alone would blame a few bytes for the whole delay. DeliverLine therefore returns the number of backlog bytes taken, and the warning gets a second sentence when the sum is not zero. Without a backlog its wording is exactly the present one.

A test can use a stream with adjustable room. It should pin down that a line cut in the middle is completed before the next one, that the order survives several held lines, and that exceeding the bound yields one notice with the right count and bytes. It should also check that a second stream still gets its lines at once while the first is stuck. For removal, it should cover a stream that has recovered and gets its held text, and a stream registered twice that keeps its backlog after the first removal. A last case should confirm that WriteToStream still returns false for a stream that refuses, and holds nothing back for it.

@@ -2,19 +2,23 @@
  * Builds one log line per LogMessage and writes it out in the destructor, so the text streamed in
  * between needs no lock. Flags and thresholds are process-wide atomics, while the stream list is
  * shared under crit(). The constructor adds the prefixes, and the destructor appends the error
- * part and passes the line to standard error and the streams by threshold. Changes to the debug
- * severity or the list end in RecomputeMinimum, which refreshes the lowest threshold in force.
+ * part and passes the line to standard error and the streams by threshold. A stream that stalls
+ * gets a bounded backlog, also kept under crit(), which goes out ahead of its next line. Changes
+ * to the debug severity or the list end in RecomputeMinimum, which refreshes the lowest threshold
+ * in force.
  */
 #include "netbase/logging.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <map>
 
 #include "netbase/stream.h"
 #include "netbase/timeutils.h"
@@ -50,6 +54,115 @@
     return g_start.load();
 }
 
+// Lines are held for a stalled stream up to this many bytes; later ones are only counted.
+constexpr size_t kMaxHeldBytes = 32 * 1024;
+
+// What a registered stream still has to take. `held` starts at the byte where the stream stopped,
+// which may be the middle of a line. The dropped lines all come after the held text.
+struct Backlog {
+    std::string held;
+    uint32_t dropped_lines = 0;
+    size_t dropped_bytes = 0;
+    uint32_t first_drop = 0;  // Time() of the first dropped line
+};
+
+// Has entries only for registered streams that are behind. Callers hold LogMessage's crit(). Never
+// deleted, so messages logged by static destructors at exit still find it.
+std::map<StreamInterface*, Backlog>& Backlogs()
+{
+    static auto* backlogs = new std::map<StreamInterface*, Backlog>;
+    return *backlogs;
+}
+
+// Returns how many bytes of `text` the stream took before it was done, failed or stalled.
+size_t PushBytes(StreamInterface* stream, const std::string& text)
+{
+    size_t done = 0;
+    // A stream that takes nothing for many rounds in a row is given up.
+    for (int idle = 0; stream && done < text.size() && idle < 16;) {
+        size_t n = 0;
+        int error = 0;
+        StreamResult r = stream->Write(text.data() + done, text.size() - done, &n, &error);
+        if (r != SR_SUCCESS && r != SR_BLOCK) break;
+        done += n;
+        // Any progress resets the count, so a slow stream may take as long as it needs; 16 rounds
+        // in a row without a byte end the loop. SR_BLOCK is retried at once, without waiting.
+        idle = n ? 0 : idle + 1;
+    }
+    return done;
+}
+
+std::string DropNotice(const Backlog& backlog)
+{
+    std::ostringstream out;
+    out << "Log gap: " << backlog.dropped_lines << " lines (" << backlog.dropped_bytes
+        << " bytes) lost in the last " << static_cast<uint32_t>(TimeDiff(Time(), backlog.first_drop)) << "ms.\n";
+    return out.str();
+}
+
+// Offers the stream its held text and then the notice about dropped lines. Returns the bytes it
+// took; the stream has caught up when `held` is empty afterwards.
+size_t DrainBacklog(StreamInterface* stream, Backlog* backlog)
+{
+    size_t taken = PushBytes(stream, backlog->held);
+    backlog->held.erase(0, taken);
+    if (backlog->held.empty() && backlog->dropped_lines > 0) {
+        // The notice becomes held text itself, so one that is cut short is finished later.
+        backlog->held = DropNotice(*backlog);
+        backlog->dropped_lines = 0;
+        backlog->dropped_bytes = 0;
+        const size_t part = PushBytes(stream, backlog->held);
+        backlog->held.erase(0, part);
+        taken += part;
+    }
+    return taken;
+}
+
+void HoldLine(const std::string& text, Backlog* backlog)
+{
+    // After the first dropped line even a short one that would fit is dropped, since it would
+    // otherwise come before the notice about the earlier loss.
+    if (backlog->dropped_lines == 0) {
+        if (backlog->held.size() + text.size() <= kMaxHeldBytes) {
+            backlog->held += text;
+            return;
+        }
+        backlog->first_drop = Time();
+    }
+    ++backlog->dropped_lines;
+    backlog->dropped_bytes += text.size();
+}
+
+// Writes the line behind whatever the stream still has to take, or keeps it for later. Returns the
+// bytes of backlog that the stream took.
+size_t DeliverLine(StreamInterface* stream, const std::string& text)
+{
+    if (!stream) return 0;
+    size_t late = 0;
+    auto it = Backlogs().find(stream);
+    if (it != Backlogs().end()) {
+        late = DrainBacklog(stream, &it->second);
+        if (!it->second.held.empty()) {
+            HoldLine(text, &it->second);
+            return late;
+        }
+        Backlogs().erase(it);
+    }
+    const size_t taken = PushBytes(stream, text);
+    // The rest is held whatever its length, so that a line once begun can be finished.
+    if (taken < text.size()) Backlogs()[stream].held = text.substr(taken);
+    return late;
+}
+
+// One last attempt for a stream that leaves the list; what it refuses now is lost.
+void ReleaseBacklog(StreamInterface* stream)
+{
+    auto it = Backlogs().find(stream);
+    if (it == Backlogs().end()) return;
+    DrainBacklog(stream, &it->second);
+    Backlogs().erase(it);
+}
+
 }  // namespace
 
 const char* SeverityName(int severity)
@@ -96,19 +209,7 @@
 
 bool WriteToStream(StreamInterface* stream, const std::string& text)
 {
-    size_t done = 0;
-    // A stream that takes nothing for many rounds in a row is given up.
-    for (int idle = 0; stream && done < text.size() && idle < 16;) {
-        size_t n = 0;
-        int error = 0;
-        StreamResult r = stream->Write(text.data() + done, text.size() - done, &n, &error);
-        if (r != SR_SUCCESS && r != SR_BLOCK) return false;
-        done += n;
-        // Any progress resets the count, so a slow stream may take as long as it needs; 16 rounds
-        // in a row without a byte end the loop. SR_BLOCK is retried at once, without waiting.
-        idle = n ? 0 : idle + 1;
-    }
-    return stream && done == text.size();
+    return stream && PushBytes(stream, text) == text.size();
 }
 
 CriticalSection& LogMessage::crit()
@@ -178,8 +279,9 @@
     // write to standard error is already done and does not count.
     uint32_t before = Time();
     CritScope cs(&crit());
+    size_t late = 0;
     for (auto& [stream, threshold] : streams())
-        if (severity_ >= threshold) WriteToStream(stream, text);
+        if (severity_ >= threshold) late += DeliverLine(stream, text);
     int32_t took = TimeDiff(Time(), before);
     if (took >= kSlowWriteMs && !t_in_slow_warning) {
         // The inner block destroys `slow`, and so writes it, before the flag falls again. That
@@ -189,6 +291,7 @@
         {
             LogMessage slow(__FILE__, __LINE__, LS_WARNING);
             slow.stream() << "Slow log: took " << took << "ms to write " << text.size() << " bytes.";
+            if (late) slow.stream() << " Another " << late << " bytes were backlog.";
         }
         t_in_slow_warning = false;
     }
@@ -229,6 +332,9 @@
         // to one of these streams.
         for (auto& entry : streams()) delete entry.first;
         streams().clear();
+        // No last attempt here: the new stream may already have opened the same file, and late
+        // text from the old one would end up in it.
+        Backlogs().clear();
         if (stream) streams().emplace_back(stream, severity);
     }
     RecomputeMinimum();
@@ -257,14 +363,12 @@
     {
         CritScope cs(&crit());
         auto& list = streams();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->first == stream) {
-                list.erase(it);
-                // erase invalidates the iterator, so the loop must end here. A stream listed twice
-                // keeps its second entry.
-                break;
-            }
-        }
+        auto is_stream = [stream](const auto& entry) { return entry.first == stream; };
+        auto it = std::find_if(list.begin(), list.end(), is_stream);
+        if (it != list.end()) list.erase(it);
+        // A stream listed twice keeps its second entry, and its backlog with it. Otherwise the
+        // backlog must go, or a later stream at the same address would inherit it.
+        if (std::none_of(list.begin(), list.end(), is_stream)) ReleaseBacklog(stream);
     }
     RecomputeMinimum();
 }
